The window child says "added" as soon as it has typed ITEM and pressed Enter, even if the window did not take the item. A test then kills or closes a window that never held it, and fails later for a misleading reason. In stream mode a lost item also uses up its number, which leaves a gap in the sequence.

"added" should mean that the shown list took ITEM. A window that does not take it at first gets about five seconds; after that the child should say so on stderr and exit with status 3. The stream should not skip numbers.

The child's one promise to the test that starts it is the word "added" on stdout. At present that word follows two QTest calls, keyClicks with args.at(2) and keyClick with Qt::Key_Return, and nothing looks at the window in between. QTest delivers the key events and returns nothing, so the child cannot know whether the box accepted them. The line therefore reports that keys were sent, while the test reads it as saying that the item is in the list.

The two can differ. Form1 has a setEditingEnabled that locks the item box, and ShownList says that nothing may change the list while a load is under way. A list that is shown but never written is locked too. Keys sent to a locked box are probably just dropped. The first list is read in the constructor by default, so the first item normally goes in at once, but the child should not claim success on that assumption.

The stream has the same fault in a worse form. Its lambda evaluates ++added inside the text it types, so the number moves on whatever becomes of the item. A reread of the list after another program changed it could make the window refuse items for a moment in the middle of a run. A test that checks for an unbroken sequence after a kill would then see a gap and blame the program for losing data.

I need a sign that the item arrived, and listTextLength() on Form1 is the simplest public one. I compare it before and after typing, and count the item as taken when the list text has grown. Searching the list text for ITEM would tie the child to how the window formats a line, and would be fooled by a list that already holds the same text. No event loop runs between the two readings, so a change from outside cannot slip in and be mistaken for the item. This relies on Enter adding the item within the key event itself. That is probably so, since the form's handlers are plain slots, but it is worth confirming when the tests run.

When the item is not taken, waiting alone does not help, because the keys are gone and have to be typed again. So the first item is tried every 200 ms until a deadline of 5000 ms, with QTest::qWait between tries so that a load can finish. I prefer this to handing the attempt to QTest::qWaitFor, which polls far more often: if the window answers each try with a box, AnsweringDialogs prints a line each time and stderr would fill quickly. A failed try also clears the box. Otherwise text that was accepted by the box but not by the list would stay there, and the next try would be appended to it.

Take ITEM as "Milk" and a window that stays locked. Under the present lines the child prints "added" and runs on, and the test finds out only when it looks for "Milk" in the file. Under the new lines nothing appears on stdout, stderr gets "not added: Milk" after about five seconds, and main returns 3. The status 2 already stands for a wrong argument count, so 3 keeps the two apart. With a window that accepts the item, the first try succeeds without any wait, and "added" is printed and flushed just as it is now.

For the stream, suppose "Milk" is in and the window is locked for one timer tick. At present "Milk 2" is lost and the next tick types "Milk 3", so the list goes from "Milk" to "Milk 3". With the change, added stays at 1 when the try fails, and the next tick types "Milk 2" again. The stream makes one try per tick and does not wait inside the timer's slot, because a nested event loop there could run the same timer or the end of the session inside it. The 200 ms interval stays, now under a name it shares with the retries.

One consequence concerns signals. terminationSignals.start() still comes after the first item, so a SIGTERM that arrives during the retries is not acted on until they are over. TerminationSignals keeps a caught signal in its pipe until start(), so nothing is lost if the item goes in. If it does not, the child ends with 3 anyway, and within a bounded time.

A test should pin down both outcomes. With an ordinary folder, "added" has to arrive and the list has to hold ITEM after an exit run. With a default list that contains NUL characters, which is shown but never written, the child should print no "added" and end with 3. The gap in the stream is harder to provoke on purpose, but any stream test can check that the numbers in the file follow one another.

@@ -2,6 +2,9 @@
 //   windowchild FOLDER ITEM wait    adds ITEM through the window, says "added", runs on
 //   windowchild FOLDER ITEM exit    adds ITEM, then closes the window as the user does
 //   windowchild FOLDER ITEM stream  adds ITEM, then "ITEM 2", "ITEM 3"… five a second, for ever
+// "added" means that the list shown took ITEM. A window that does not take it is tried again
+// for five seconds; then the child says "not added" on stderr and ends with 3. The stream
+// types an item that was not taken again at its next turn, so that no number is left out.
 // SIGTERM ends it the way it ends the program, asking nobody.
 
 #include "main_window/form1.h"
@@ -11,6 +14,7 @@
 #include "support/doubles.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -42,6 +46,33 @@
     void setButtonTexts(const ButtonTexts &) override {}
 };
 
+constexpr int turnMs = 200;       // between two items of the stream, or two tries of the first
+constexpr int firstItemMs = 5000; // how long the window may take to accept the first item
+
+/** Types the item and presses Enter, once; whether the list shown took it. */
+bool addItem(const Form1 &window, QPlainTextEdit *box, const QString &item)
+{
+    const qsizetype before = window.listTextLength();
+    QTest::keyClicks(box, item);
+    QTest::keyClick(box, Qt::Key_Return);
+    if (window.listTextLength() > before)
+        return true;
+    box->clear(); // what is left of this try must not lead the next one
+    return false;
+}
+
+/** The same, tried again while the window does not take the item, for waitMs at most. */
+bool addItemWithin(const Form1 &window, QPlainTextEdit *box, const QString &item, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!addItem(window, box, item)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(turnMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,8 +98,10 @@
     window.show();
 
     auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
-    QTest::keyClicks(box, args.at(2));
-    QTest::keyClick(box, Qt::Key_Return);
+    if (!addItemWithin(window, box, args.at(2), firstItemMs)) {
+        std::fprintf(stderr, "not added: %s\n", qUtf8Printable(args.at(2)));
+        return 3;
+    }
     std::puts("added");
     std::fflush(stdout);
     if (args.at(3) == QLatin1String("exit"))
@@ -76,11 +109,12 @@
     QTimer stream;
     int added = 1;
     QObject::connect(&stream, &QTimer::timeout, &window, [&] {
-        QTest::keyClicks(box, args.at(2) + u' ' + QString::number(++added));
-        QTest::keyClick(box, Qt::Key_Return);
+        // The number moves on only with an item taken.
+        if (addItem(window, box, args.at(2) + u' ' + QString::number(added + 1)))
+            ++added;
     });
     if (args.at(3) == QLatin1String("stream"))
-        stream.start(200);
+        stream.start(turnMs);
     terminationSignals.start();
     return app.exec();
 }
